The fake portal answers a Screenshot call with a request path, but nothing is served at that path. A client that gives up and calls Close on its request only gets an error, so tests cannot check cancellation. Close should work on a request that is still waiting: it succeeds, adds a `close=PATH` line to the log, and no Response follows. After the Response or a Close, the path should stop answering. Requests under `--silent` should be closable too. Tests also need `--delay N`, in milliseconds, to hold the Response back longer than today's 20, which stays the default.

The Screenshot slot builds a request path from the caller's bus name and its `handle_token`, returns that path, and schedules `respond(path)` with a 20 ms single shot unless `silent` is set. The path is only a string here. It appears in the reply and as the origin of the Response signal, but the slot registers no object for it. A client that calls `org.freedesktop.portal.Request.Close` there therefore gets an error reply.

That matters because Close is the other half of the Request interface. A client uses it when its own timeout fires or when the user gives up, and the portal then ends the request without sending a Response. The `silent` mode imitates a portal that never answers, which is exactly when a client would want to close. So the fake can provoke the situation but cannot show whether the client handles it properly.

The cause is that a request has no state of its own. The lambda passed to `QTimer::singleShot` captures the path and nothing keeps a handle on the timer, so even a working Close would have no way to stop the pending Response. I want one object per request that owns its path and its timer and carries the Request interface name. The signal code then moves into that object, since the Response belongs to the request rather than to the Screenshot interface.

An alternative is a table of open paths inside `FakeScreenshot`, with one handler for a whole subtree of paths. That needs manual dispatch on the member name and hand-written replies, while the file already exports a plain `QObject` through its slots. A small `FakeRequest` class with a `Close` slot follows the same style, and Qt sends the empty reply by itself. The `Q_CLASSINFO` line is needed so that calls naming the portal's Request interface reach the slot.

Take a caller `:1.7` with `handle_token` set to `t1`. The path is `/org/freedesktop/portal/desktop/request/1_7/t1`. Today, with `--silent`, the client gets that path, and a Close on it fails with nothing written to the log. With the request served, the same Close succeeds, the log gains `close=/org/freedesktop/portal/desktop/request/1_7/t1`, and a second Close fails because the path is no longer registered.

Now take the same caller with `--response 0` and no `--silent`. The Response goes out about 20 ms after the call, which leaves a test little room to get a Close in first. With `--delay 2000`, a client that closes after 100 ms stops the timer, so the source picture is not copied to `out` and no signal is sent. Without the new option the delay is still 20, so tests that only wait for the Response keep their timing.

The order inside `respond` deserves care. If the signal went out first, a client reacting at once could reach the path before it was unregistered, and the result of its Close would depend on timing. I unregister first and send the signal last, so by the time a client sees the Response the path has already stopped answering. The signal does not need a registered object, as the present code already shows.

The lifetime of the request objects is the next question. `Close` runs as a slot on the very object it ends, so deleting that object directly would be wrong, and `deleteLater` adds a teardown of an exported object while the bus may be delivering other calls. I prefer to unregister the path and leave the object to its parent, the `FakeScreenshot`. A test makes only a few calls, so the retained objects cost almost nothing, and the same token can be used again once its earlier request is over.

Registration can fail, either because an open request already holds the path or because an empty `handle_token` leaves a path ending in a slash, which is not valid. Neither case should change what a client gets now, so the request still runs its timer and tries to send its Response. It reports the failure on stderr and remembers that it is not exported. Otherwise, ending a duplicate would unregister the path of the first request, which is still open.

Close has to leave a trace that a test can read, and the log file is where the fake already records calls. Its writing code sits inside the Screenshot slot, so I move the open-and-append part into `appendLog` and let both callers use it. The Screenshot line keeps its text: `parent=`, the window, then each option as a space, the key, an equals sign and the value. A log that cannot be opened is still skipped silently. Writing the close line within the slot, before Qt replies, means it is in the file when the client's call returns.

That extra line could affect a test that counts log lines, but only if its client calls Close, which today gets nothing except an error. I expect that no existing test depends on that, though it has to be checked against the tests that use `--silent`. The prefix `close=` keeps the line easy to tell apart from the `parent=` lines. The header comment also has to describe the new line and the option, because it is the usage text for this program.

A test should pin down three things. A Close under `--silent` succeeds and adds exactly one `close=` line with the path that Screenshot returned. A Close during a long delay leaves `out` uncreated and brings no Response, even after the delay has passed. A Close after a Response fails and adds no line, while a run without a Close still delivers the response code and, for code 0, the `uri` result.

@@ -2,9 +2,13 @@
 // Each Screenshot call is written to the log file (one line: parent window,
 // then the options as key=value), answered with the request's path, and
 // followed by the request's Response signal: with --response 0 the source
-// picture is copied to --out and its file:// URI is sent; --silent sends no
-// Response at all. Prints "ready" once it owns the portal's name.
-// Usage: fake_portal --source PNG --out PATH --log PATH [--response N] [--silent]
+// picture is copied to --out and its file:// URI is sent; --delay sets the
+// milliseconds before the signal (20 by default); --silent sends no Response
+// at all. Until its Response, a request can be ended by calling Close at its
+// path: that adds a line close=PATH to the log, and no Response follows.
+// Prints "ready" once it owns the portal's name.
+// Usage: fake_portal --source PNG --out PATH --log PATH [--response N]
+//                    [--delay MS] [--silent]
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -25,7 +29,74 @@
     QString out;
     QString log;
     uint response = 0;
+    int delay = 20;
     bool silent = false;
+};
+
+void appendLog(const QString &path, const QString &line) {
+    QFile log(path);
+    if (log.open(QIODevice::Append | QIODevice::Text)) {
+        QTextStream stream(&log);
+        stream << line << '\n';
+    }
+}
+
+// One request, served at its own path until its Response is sent or the
+// client closes it.
+class FakeRequest : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+public:
+    FakeRequest(const Config &config, const QString &path, QObject *parent)
+        : QObject(parent), m_config(config), m_path(path) {
+        m_exported = QDBusConnection::sessionBus().registerObject(
+            m_path, this, QDBusConnection::ExportAllSlots);
+        if (!m_exported) {
+            std::fprintf(stderr, "cannot serve the request %s\n", qPrintable(m_path));
+        }
+        if (!m_config.silent) {
+            // After the reply, as the real portal does.
+            m_timer.setSingleShot(true);
+            connect(&m_timer, &QTimer::timeout, this, [this] { respond(); });
+            m_timer.start(m_config.delay);
+        }
+    }
+
+public slots:
+    void Close() {
+        m_timer.stop();
+        appendLog(m_config.log, QStringLiteral("close=") + m_path);
+        withdraw();
+    }
+
+private:
+    void withdraw() {
+        // A request that failed to register must not take away another's path.
+        if (m_exported) {
+            QDBusConnection::sessionBus().unregisterObject(m_path);
+            m_exported = false;
+        }
+    }
+
+    void respond() {
+        // Before the signal, so that a Close sent on seeing it always fails.
+        withdraw();
+        QVariantMap results;
+        if (m_config.response == 0) {
+            QFile::remove(m_config.out);
+            QFile::copy(m_config.source, m_config.out);
+            results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(m_config.out).toString());
+        }
+        QDBusMessage signal = QDBusMessage::createSignal(
+            m_path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        signal << m_config.response << results;
+        QDBusConnection::sessionBus().send(signal);
+    }
+
+    Config m_config;
+    QString m_path;
+    QTimer m_timer;
+    bool m_exported = false;
 };
 
 class FakeScreenshot : public QObject {
@@ -37,41 +108,23 @@
 public slots:
     QDBusObjectPath Screenshot(const QString &parentWindow, const QVariantMap &options,
                                const QDBusMessage &message) {
-        QFile log(m_config.log);
-        if (log.open(QIODevice::Append | QIODevice::Text)) {
-            QTextStream line(&log);
-            line << "parent=" << parentWindow;
-            for (auto it = options.begin(); it != options.end(); ++it) {
-                line << ' ' << it.key() << '=' << it.value().toString();
-            }
-            line << '\n';
+        QString line = QStringLiteral("parent=") + parentWindow;
+        for (auto it = options.begin(); it != options.end(); ++it) {
+            line += QLatin1Char(' ') + it.key() + QLatin1Char('=') + it.value().toString();
         }
+        appendLog(m_config.log, line);
         QString sender = message.service().mid(1);
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString path =
             QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                 .arg(sender, options.value(QStringLiteral("handle_token")).toString());
-        if (!m_config.silent) {
-            // After the reply, as the real portal does.
-            QTimer::singleShot(20, this, [this, path] { respond(path); });
-        }
+        // Leaves the bus by itself once it is over; the object stays owned by
+        // this one, as a test makes only a few requests.
+        new FakeRequest(m_config, path, this);
         return QDBusObjectPath(path);
     }
 
 private:
-    void respond(const QString &path) {
-        QVariantMap results;
-        if (m_config.response == 0) {
-            QFile::remove(m_config.out);
-            QFile::copy(m_config.source, m_config.out);
-            results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(m_config.out).toString());
-        }
-        QDBusMessage signal = QDBusMessage::createSignal(
-            path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        signal << m_config.response << results;
-        QDBusConnection::sessionBus().send(signal);
-    }
-
     Config m_config;
 };
 
@@ -96,6 +149,8 @@
             config.log = next;
         } else if (a == QLatin1String("--response")) {
             config.response = next.toUInt();
+        } else if (a == QLatin1String("--delay")) {
+            config.delay = next.toInt();
         } else {
             std::fprintf(stderr, "unknown argument %s\n", qPrintable(a));
             return 2;
